The self-update tests check that a launcher build which fails to start is rolled back and recorded as rejected, but they stop there. Please cover what the record is for. On the next run, that same published build must be refused without being downloaded again, and the run must reach Ready even if the update was mandatory. A different build published under the same version label must still be taken and handed over to. The tests should also show that a build which is taken does appear in the launcher request count. Otherwise a count of zero proves little.

The loop over failing builds ends once the first run is over. After a mandatory failure it expects the error text about the antivirus, and otherwise it expects `Stage::Ready` and the game file with "client 1.0". Nothing then runs the launcher again with that build still published. The rejection is therefore checked as a file on disk, not as something that changes what the launcher does next.

That next run is the reason the record exists. If the launcher recorded a hash in a form it did not recognise later, the player would go through the same download, swap, failed start and roll-back at every start. The refusal cases probably would not notice, because one of them writes the record itself through `SelfUpdater::Reject`. The join between a real failure and the later refusal is the part I want pinned down.

Inside the existing loop I destroy the first view model, clear the log and the recorded requests, and make a new view model on the same install. That is close to what a player does by closing the launcher and opening it again, and it covers the failing modes without a second table of cases. Calling `RunUpdateAsync` again on the old view model would be shorter, but it would leave open whether the refusal came from the file or from something held in memory.

Take the first case, mode "exit 3" with no minimum launcher. At present the pass ends with the stage at Ready, the game at "client 1.0" and the build's hash recorded. With the second run, the log must also hold "WARN  launcher 1.0.8 not taken: that build already failed to start on this PC", `LauncherRequests()` must be 0, the executable must still read "the running launcher", and the stage must again be Ready. The log is cleared in between, so the refusal line can only come from the second run.

The mandatory case is the more interesting one. Its first run ends in `Stage::Error`, while its second must end in Ready, because a build known not to start on this PC should not lock the player out for good. The refusal table appears to hold the same rule for a record written by hand, so I expect the behaviour to be there already. I assert only the stage there and not the game file, since an earlier pass of the same loop may already have installed the game.

The opposite mistake is a rejection that is too broad. `SelfUpdater::WasRejected` compares a SHA-256, not a version, so a repaired build published again as 1.0.8 has to be accepted. A separate test first lets `Build("exit 3")` fail for real and requires its hash to be recorded. It then publishes `Build("report-exit")` under the same label and runs again. A comparison by version label would refuse the second build, and this test would show it.

That second run ends with the application shutting down, so it has to go through `ExecUntilShutdown` and expect 0, in the same way as the existing take-over test. This is also why it is a test of its own and not one more row in the failing loop, where each run is awaited with `Complete`. The expected stages are Checking and then SelfUpdate. The executable must hold the repaired build, and its ".old" neighbour must hold "the running launcher", which also shows that the earlier roll-back left the swap able to work again. The absence of "not taken" in the log rules out a refusal.

The request count needs a check in the other direction as well. `LauncherRequests()` counts the request paths that contain the published hash, so it would also give 0 if the paths stopped carrying the hash. A check that expects 0 would then pass for the wrong reason. The take-over test is the natural place to require a count above 0, because a fresh install that swaps in a new build must have fetched it from one of the mirrors. I ask for more than 0 and not for exactly 1, since the number of requests per download is the downloader's own business.

Three tests now need a clean log and clean request records on both mirrors before the run they judge. The refusal test does this with three calls, and copying them twice invites forgetting one mirror, which would let old requests leak into a count. I put them in one fixture helper, `ClearRecords`, and use it in the refusal test too. What that test clears, and when, stays the same.

No product code has to change, and the existing checks stay in place. The cost is one more update run per failing case and one more pair of runs for the repaired build. The second run in the loop uses the ordinary `Fast()` options. The short hand-over timeout does not matter there, because a refused build is never started.

@@ -52,6 +52,12 @@
     for (const auto& r : m_channel.A.Requests()) n += r.Path.find(sha) != std::string::npos ? 1 : 0;
     for (const auto& r : m_channel.B.Requests()) n += r.Path.find(sha) != std::string::npos ? 1 : 0;
     return n;
+  }
+  // Forgets what was logged and requested so far, so that the checks after it see the next run alone.
+  void ClearRecords() {
+    m_log.Clear();
+    m_channel.A.ClearRequests();
+    m_channel.B.ClearRequests();
   }
   // Gives the recorded hash, or an empty string when no build has been rejected.
   std::string Rejected() const {
@@ -82,6 +88,9 @@
                                                      "Starting launcher 1.0.8"}));
   EXPECT_EQ(vm->TotalProgress(), 1.0);
   EXPECT_EQ(ReadFile(m_exe), build);
+  // A build that is taken shows up in the count. Without this, the zero expected for a refused build
+  // would prove little.
+  EXPECT_GT(LauncherRequests(), 0u);
   // The swap keeps the previous file beside the new one, which is what a roll-back needs.
   EXPECT_EQ(ReadFile(m_exe.string() + ".old"), "the running launcher");
   EXPECT_NE(Log().find("INFO  launcher 1.0.8 reported in; handing over"), std::string::npos) << Log();
@@ -138,6 +147,19 @@
       EXPECT_EQ(vm->Stage(), Stage::Ready);
       EXPECT_EQ(ReadFile(Game() / kExe), "client 1.0");
     }
+
+    // The next start finds the same build still published. The recorded rejection refuses it before
+    // it is downloaded again, and even a mandatory one no longer keeps the player from the game.
+    vm.reset();
+    ClearRecords();
+    vm = Make();
+    ASSERT_TRUE(Complete(vm->RunUpdateAsync()));
+    EXPECT_NE(Log().find("WARN  launcher 1.0.8 not taken: that build already failed to start on this PC"),
+              std::string::npos)
+        << Log();
+    EXPECT_EQ(LauncherRequests(), 0u);
+    EXPECT_EQ(ReadFile(m_exe), "the running launcher");
+    EXPECT_EQ(vm->Stage(), Stage::Ready);
   }
 }
 
@@ -180,9 +202,7 @@
     // Runs after the resets and the publication, which would undo it, and before Make, so the view
     // model is created under the arranged conditions.
     c.arrange();
-    m_log.Clear();
-    m_channel.A.ClearRequests();
-    m_channel.B.ClearRequests();
+    ClearRecords();
     auto vm = Make();
     ASSERT_TRUE(Complete(vm->RunUpdateAsync()));
     EXPECT_NE(Log().find(std::string("WARN  launcher 1.0.8 not taken: ") + c.reason), std::string::npos) << Log();
@@ -199,5 +219,30 @@
   }
 }
 
+TEST_F(MainViewModelSelfUpdateTest, ARejectionDoesNotHoldBackAnotherBuildUnderTheSameVersionLabel) {
+  const std::string broken = Build("exit 3");
+  PublishLauncher(broken);
+  auto vm = Make();
+  ASSERT_TRUE(Complete(vm->RunUpdateAsync()));
+  ASSERT_EQ(vm->Stage(), Stage::Ready);
+  ASSERT_EQ(Rejected(), orv::tests::Sha256Hex(broken));
+
+  // The repaired build is published as 1.0.8 again, so only its hash tells it from the rejected one.
+  const std::string repaired = Build("report-exit");
+  PublishLauncher(repaired);
+  vm.reset();
+  ClearRecords();
+  vm = Make();
+  Trail<Stage> stages(*vm, &MainViewModel::StageChanged, &MainViewModel::Stage);
+
+  EXPECT_EQ(ExecUntilShutdown([&] { services::Detach(vm->RunUpdateAsync()); }), 0);
+  EXPECT_EQ(stages.Values(), (std::vector<Stage>{Stage::Checking, Stage::SelfUpdate}));
+  EXPECT_GT(LauncherRequests(), 0u);
+  EXPECT_EQ(ReadFile(m_exe), repaired);
+  EXPECT_EQ(ReadFile(m_exe.string() + ".old"), "the running launcher");
+  EXPECT_NE(Log().find("INFO  launcher 1.0.8 reported in; handing over"), std::string::npos) << Log();
+  EXPECT_EQ(Log().find("not taken"), std::string::npos) << Log();
+}
+
 }  // namespace
 }  // namespace orv::launcher::tests
